The location tests check mode and text in detail for brisgow() only. quellin() gets one folder path and one missing address, so a fault in how the request workstation's location is read could pass unnoticed.

Please hold quellin() to the same table of cases, and cover what the tests leave out: DoUpdate values that merely resemble "1", an empty or blank-padded address, a malformed scheme, a folder path that must stay untouched, a NULL path for the folder, and a read the database refuses. The existing checks stay as they are, and the updater itself does not change.

The class comment states the gap itself: the table-driven test covers mode and text for brisgow(), and the other tests cover the column each build reads and a table with no row. Brisgow updates the workstation and Quellin the request workstation, and both go through readLocation with their own Build. A wrong location means an updater that fetches from the wrong place, so the second build deserves the same scrutiny as the first.

What quellin() gets today is thin. In buildsReadTheirColumn it reads the path "/upd/Req.zip", and then a NULL request column with DoUpdate "1", which gives "http://". No check asks quellin() for an HTTP address that has any text in it. If readLocation put the prefix only on a missing request address and returned the stored text otherwise, both of those comparisons would still succeed.

The simplest remedy for the table is to read every row twice in location(). After the brisgow() checks, I store the same value in the request column, put a different path in the version column, and read with quellin(). The expected mode and text are the ones already fetched from the table. The alternative is a build column in location_data, but that would double each data row without giving a different answer for any of them. The two reads share one expectation, which is exactly what I want to pin down.

The table also lacks some inputs worth having. The contract of httpAddress is that a text beginning "http://" or "https://" in any letter case stands, any other gets "http://" in front, and blanks around it are dropped. I add a complete address with blanks on both sides, where " https://h/a " must become "https://h/a". This catches code that looks for the scheme before it drops the blanks, because such code would produce a doubled scheme. I also add "http:/h/a", which has a single slash and therefore no valid scheme, so it must become "http://http:/h/a". That result is ugly, but it is what the rule says.

An empty address needs a moment's thought. The comment on Location says the text is empty when the column is empty, yet the present check expects "http://" for a NULL address with DoUpdate "1". That check is the firmer evidence, so the new row for an empty string in HTTP mode expects "http://" too. Since that text already begins with the scheme, the press check in location(), which passes the result through httpAddress again, holds for it as well.

For the folder, the contract is that the path is shown unchanged. The rows for "0", an empty DoUpdate and NULL all use "/mnt/upd/Velcora.zip", which has no blanks around it. So I add "h/a" with DoUpdate "2", which HTTP mode would prefix and folder mode must not, and a path with a blank in front, which HTTP mode would trim. I leave out a trailing blank on purpose: the database layer trims CHAR padding when it reads, so that case would depend on the column's type and not on readLocation.

DoUpdate deserves a test of its own. The rule is that "1" exactly means HTTP and anything else means the folder, but DoUpdate is one character, so a longer text cannot come through a row. A small table that calls modeOf directly can ask about "11" and " 1", and both must give Mode::Folder. A prefix comparison would accept "11", and a trimmed comparison would accept " 1". The same table holds "1", "2" and the empty text, so that the plain answers stand beside the near misses.

In buildsReadTheirColumn the row with "h/v.zip" and a NULL request is currently read only by quellin(), which gives "http://". With the new check, brisgow() reads the same row and must give "http://h/v.zip". Then the row is turned round, with NULL for the version and "h/r.zip" for the request: brisgow() must give "http://" and quellin() "http://h/r.zip". Together these show that a missing value in one column does not affect the other build. Last, DoUpdate "2" with both columns NULL must leave the text empty for both builds, because the folder gets no prefix.

The table with no row is read only by brisgow() today, where it gives Mode::Folder and an empty text. quellin() now has to give the same two answers. The row is already deleted at that point, so this needs no further setup.

The last gap is failure. readLocation is declared to throw db::Error, and nothing in the class comment's list of what is covered speaks of it. I copy the Build from brisgow() and point its QVers at a column that does not exist. The row is set first, so the missing column is the only reason for the read to fail. Cutting the connection would also provoke an error, but it would leave the shared database unusable for any test that follows. I catch db::Error by hand, because the Qt macro for expected exceptions has changed its name between versions.

Nothing outside the tests has to change, and no existing comparison is loosened. The class comment would become false, since the table now applies to both builds, so it is reworded to say what the tests cover. One assumption remains: the request column is probably as wide as the version column. The longest stored values are only about twenty characters, so both should hold them easily.

@@ -12,8 +12,9 @@
 
 // Checks how a row of OperFactors becomes a Location. One database with the pass office schema is
 // made before the first test and shared by the rest, so each test sets or deletes the row itself
-// before it calls readLocation. The table-driven test covers mode and text for brisgow(); the
-// others cover the column each build reads and a table with no row.
+// before it calls readLocation. modes() asks modeOf alone, without a row. location() covers mode
+// and text for both builds; the others cover the column each build reads, a NULL in it, a table
+// with no row and a read that fails.
 class TstLocation : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,24 @@
         QVERIFY(firstrun::createPassOfficeSchema(*m_db).isEmpty());
     }
 
+    void modes_data()
+    {
+        QTest::addColumn<QString>("doUpdate");
+        QTest::addColumn<bool>("http");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("two") << "2" << false;
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("one twice") << "11" << false;
+        QTest::newRow("a blank before the one") << " 1" << false;
+    }
+    void modes()
+    {
+        // DoUpdate is one character, so the longer texts can only be asked of modeOf itself.
+        QFETCH(QString, doUpdate);
+        QFETCH(bool, http);
+        QCOMPARE(modeOf(doUpdate) == Mode::Http, http);
+    }
+
     void location_data()
     {
         QTest::addColumn<QVariant>("doUpdate");
@@ -61,6 +80,14 @@
         QTest::newRow("off") << QVariant("0") << "/mnt/upd/Velcora.zip" << false << "/mnt/upd/Velcora.zip";
         QTest::newRow("empty") << QVariant("") << "/mnt/upd/Velcora.zip" << false << "/mnt/upd/Velcora.zip";
         QTest::newRow("null") << QVariant() << "/mnt/upd/Velcora.zip" << false << "/mnt/upd/Velcora.zip";
+        QTest::newRow("https with blanks around")
+            << QVariant("1") << " https://h/a " << true << "https://h/a";
+        QTest::newRow("one slash is no scheme")
+            << QVariant("1") << "http:/h/a" << true << "http://http:/h/a";
+        QTest::newRow("empty address") << QVariant("1") << "" << true << "http://";
+        QTest::newRow("folder without a scheme") << QVariant("2") << "h/a" << false << "h/a";
+        QTest::newRow("folder with a blank in front")
+            << QVariant("2") << " /mnt/upd/Velcora.zip" << false << " /mnt/upd/Velcora.zip";
     }
     void location()
     {
@@ -76,6 +103,11 @@
         QCOMPARE(l.text, shown);
         if (http)
             QCOMPARE(httpAddress(l.text), shown); // the press adds nothing more
+        // The columns the other way round: quellin() must give the same from the request column.
+        setRow(doUpdate, QStringLiteral("/other/Velcora.zip"), stored);
+        const Location request = readLocation(*m_db, quellin());
+        QCOMPARE(request.mode == Mode::Http, http);
+        QCOMPARE(request.text, shown);
     }
 
     void buildsReadTheirColumn()
@@ -85,6 +117,14 @@
         QCOMPARE(readLocation(*m_db, quellin()).text, QStringLiteral("/upd/Req.zip"));
         setRow(QStringLiteral("1"), QStringLiteral("h/v.zip"), QVariant());
         QCOMPARE(readLocation(*m_db, quellin()).text, QStringLiteral("http://"));
+        QCOMPARE(readLocation(*m_db, brisgow()).text, QStringLiteral("http://h/v.zip"));
+        setRow(QStringLiteral("1"), QVariant(), QStringLiteral("h/r.zip"));
+        QCOMPARE(readLocation(*m_db, brisgow()).text, QStringLiteral("http://"));
+        QCOMPARE(readLocation(*m_db, quellin()).text, QStringLiteral("http://h/r.zip"));
+        // The folder gets no prefix, so a NULL path stays empty.
+        setRow(QStringLiteral("2"), QVariant(), QVariant());
+        QVERIFY(readLocation(*m_db, brisgow()).text.isEmpty());
+        QVERIFY(readLocation(*m_db, quellin()).text.isEmpty());
     }
 
     void noRow()
@@ -95,6 +135,24 @@
         const Location l = readLocation(*m_db, brisgow());
         QVERIFY(l.mode == Mode::Folder);
         QVERIFY(l.text.isEmpty());
+        const Location request = readLocation(*m_db, quellin());
+        QVERIFY(request.mode == Mode::Folder);
+        QVERIFY(request.text.isEmpty());
+    }
+
+    void failedReadThrows()
+    {
+        // The row is there, so only the column that does not exist can make the read fail.
+        setRow(QStringLiteral("2"), QStringLiteral("/upd/Velcora.zip"), QStringLiteral("/upd/Req.zip"));
+        Build build = brisgow();
+        build.QVers = "select DoUpdate, NoSuchColumn from OperFactors";
+        bool thrown = false;
+        try {
+            readLocation(*m_db, build);
+        } catch (const db::Error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 };
 
